When the board misbehaves, the line-level tests that block in a background read, write or event wait fail badly. An ASSERT that fires while such a call is pending takes down the whole test program through std::terminate. A background call that is never released hangs the run at the join. Either way, the remaining tests report nothing. A test whose background call is still pending should fail on its own, with its message, and leave nothing running, and waiting for such a call should have a time limit. The existing checks must stay at least as strict.

The tests that need a blocked call start a bare `std::thread` which writes its outcome into a local such as `w`, `r1` or `event`, and they join it by hand further down. That works as long as the board behaves. The trouble is what happens between the start and the join when it does not.

A gtest ASSERT returns from the test function when it fails. In the RTS/CTS test, three waits and checks stand between the construction of `writer` and `writer.join()`, and two of them are ASSERTs. If either fails, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Whether the writer has already finished makes no difference, because a finished thread is still joinable until someone joins it.

The XON/XOFF hold test already knows about this. It stores the outcome of `waitFor` in `held`, sends XON, joins, and only then asserts, with a comment that explains why. The RTS/CTS test, the two-way XON/XOFF test, the test that opens the far end late, and the mask and purge parts of the release test do not take that care. Repeating the `held` trick in each of them would work, but it makes every test read in the wrong order and the next author has to remember it.

The second weakness is the join itself. In the unplug test no ASSERT stands between the thread starts and the joins, so termination is not the risk there. However, if `unplug` failed to end the read, which has no time-outs, `reader.join()` would wait for ever. A regression in exactly the behaviour under test would then show up as a stuck run and not as a failed expectation.

Take the RTS/CTS test with a board on which B's RTS never drops. Under the present lines, `waitFor` polls for its default limit of 5 seconds and returns false, the ASSERT returns, and `std::terminate` ends the program with every later test unrun. Under the new lines, the same ASSERT records its failure and returns, the destructor of `writer` closes port A, the write ends, and the next test starts.

Now take the unplug test with a board that releases the event wait but forgets the read. At present the program stays in `reader.join()`. With the new lines, `reader.result()` waits 10 seconds, records a failure saying that the call is still blocked, closes the port and returns whatever the read then reports. By the port's contract that is `Aborted`, so the comparison with `DeviceGone` fails as well and says what came back.

The tool for both cases is one small class, `PendingCall`, that owns the call and knows how to end it. The port interface promises that `close()` ends pending calls with `Aborted` and that later calls fail with `Aborted` too. The second half matters: if the destructor runs before the new thread has reached the port, the call still cannot block afterwards. Purging would not do, since a purge that comes before the read starts cannot end it, as the comment in the release test already says.

I considered `std::jthread`, but it only joins. Its stop token means nothing to a call blocked inside the port, so the early return would turn from a termination into a hang. A plain scope guard that closes and joins would cover the early return, but the result would still travel through a separate local, and the join would still have no limit.

A `std::future` from `std::async` with `std::launch::async` fits better. It carries the return value, so the locals filled through captured references disappear, and so does the placeholder that `Result<uint32_t>` needs because it has no default constructor. It also offers `wait_for`, which gives both the bounded wait in `result()` and the `ended()` query that replaces the atomic flag in the purge loop.

The destructor must not disturb a test that goes well. Once `result()` has called `get()`, the future is no longer valid, and the destructor returns without touching the port. It also runs only when the test function returns, so after the unplug test has gone on using the old handle to show that it stays dead, and after the release test has gone on to use the same port for its next blocked call. Closing happens only when a call was never collected or when it overran its limit.

Lifetimes need some care. The object keeps a reference to the port, and the write also keeps a reference to the caller's data, so both must be declared before it. In these tests the port and the vector come first, and locals are destroyed in reverse order, so the call is finished before either goes away. The comments on the class and on `startWrite` state the rule. With both a reader and an event waiter outstanding on one port, a failing test may close the same port twice. I expect that to be harmless, but it is probably worth a look in the board's own `close()`; it can only happen on a path that has already failed.

With that in place, the hold test can say what it means. It asserts directly that all 10 bytes stay in A's queue, then sends XON, then checks the count. The `held` variable and its explanation go, while the check and its message stay. In the release test I also turn the check of `event.ok()` into an ASSERT, because the next line dereferences the result, and a wait ended by the time limit would hold an error there, not a value.

The limit of 10 seconds is the same order as the one the tests already allow a read in `readBytes`, and is far above what these calls need. By the time a test collects the result it has already done what should release the call, so only the remainder of the transfer is left. The 20000 bytes of the flow-control tests take roughly a fifth of a second at 921600 baud, which leaves room for slow sanitized builds. A healthy board never waits for the limit, so no test becomes slower.

What has to stay pinned is what each test pins now: the full counts and contents after flow control, `DeviceGone` for both waiters after an unplug, an empty event set after the mask changes, and `Aborted` after a purge and after a close. The short sleeps before `unplug`, `setCommMask(0)` and `close()` stay too, because they only make it likely that the call is already blocked, and the result must be the same either way. I do not add a test that provokes the time limit, since it would have to record a failure in order to pass.

@@ -10,14 +10,74 @@
 
 #include "tests/support/waitfor.h"
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace portio;
 using namespace vboard;
 using namespace vboardtest;
 
 namespace {
+
+// One blocking call on a port, running in a thread of its own. The call never outlives the test: an
+// ASSERT that returns early destroys this object, which closes the port and so ends the call.
+// Declare it after the port and after whatever the call refers to.
+template <class T> class PendingCall {
+public:
+    PendingCall(Port& port, std::function<T(Port&)> call)
+        : m_port(port)
+        , m_result(std::async(std::launch::async, std::move(call), std::ref(port)))
+    {
+    }
+    ~PendingCall()
+    {
+        if (!m_result.valid()) return; // result() has collected it
+        m_port.close();
+        m_result.wait();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool ended() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the call and returns what it returned; to be called once. A call still blocked
+    // after the limit fails the test and is ended by closing the port, so it cannot hang the run.
+    T result()
+    {
+        if (m_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call is still blocked; closing its port";
+            m_port.close();
+        }
+        return m_result.get();
+    }
+
+private:
+    Port& m_port;
+    std::future<T> m_result;
+};
+
+// Writes all of data, which must outlive the call.
+PendingCall<IoResult> startWrite(Port& port, const std::vector<uint8_t>& data)
+{
+    return { port, [&data](Port& p) { return p.write(data.data(), data.size()); } };
+}
+
+// Reads up to four bytes and drops them; only the outcome matters.
+PendingCall<IoResult> startRead(Port& port)
+{
+    return { port, [](Port& p) {
+                uint8_t buf[4];
+                return p.read(buf, sizeof buf);
+            } };
+}
+
+PendingCall<Result<uint32_t>> startEventWait(Port& port)
+{
+    return { port, [](Port& p) { return p.waitCommEvent(); } };
+}
 
 // Sends a code with no buffers, as the raise and lower codes for RTS and DTR need.
 Status control(Port& p, uint32_t code)
@@ -40,15 +100,14 @@
     ASSERT_FALSE(a->setState(d));
     ASSERT_FALSE(b->setState(d));
     const auto data = pattern(20000);
-    IoResult w;
-    std::thread writer([&] { w = a->write(data.data(), data.size()); });
+    auto writer = startWrite(*a, data);
     // B does not read: its RTS drops and A's writer is held with bytes queued.
     ASSERT_TRUE(waitFor([&] { return !board.modemOutputs(1).rts; }));
     ASSERT_TRUE(waitFor([&] { return (*a->modemStatus() & MS_CTS_ON) == 0; }));
     EXPECT_GT(a->clearCommError()->cbOutQue, 0u);
     // One read takes all 20000 bytes as A's writer is released; readBytes caps the wait at 10 s.
     const auto got = readBytes(*b, data.size());
-    writer.join();
+    const auto w = writer.result();
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.count, data.size());
     EXPECT_EQ(got, data);
@@ -103,16 +162,11 @@
     ASSERT_EQ(b->write(&xoff, 1).count, 1u);
     ASSERT_TRUE(waitFor([&] { return b->clearCommError()->cbOutQue == 0; }));
     const auto data = pattern(10);
-    IoResult w;
-    std::thread writer([&] { w = a->write(data.data(), data.size()); });
-    // Whether A was held is recorded first and asserted after the join. An ASSERT that returned
-    // while the thread was still joinable would end the program through std::terminate.
-    const bool held = waitFor([&] { return a->clearCommError()->cbOutQue == 10; });
-    // XON releases the writer whatever happened, so the thread always ends.
+    auto writer = startWrite(*a, data);
+    ASSERT_TRUE(waitFor([&] { return a->clearCommError()->cbOutQue == 10; })) << "A sent while XOFF held it";
+    // XON releases the writer.
     EXPECT_EQ(b->write(&xon, 1).count, 1u);
-    writer.join();
-    ASSERT_TRUE(held) << "A sent while XOFF held it";
-    EXPECT_EQ(w.count, data.size());
+    EXPECT_EQ(writer.result().count, data.size());
     EXPECT_EQ(readBytes(*b, 10), data);
     // A's input queue is empty although it received XOFF and XON.
     EXPECT_EQ(a->clearCommError()->cbInQue, 0u) << "XON and XOFF are not stored";
@@ -206,22 +260,15 @@
     VirtualBoard board;
     auto p = openPort(board, 7);
     ASSERT_FALSE(p->setCommMask(EV_RXCHAR));
-    IoResult readResult;
-    Result<uint32_t> event = uint32_t(0);
-    std::thread reader([&] {
-        uint8_t buf[4];
-        readResult = p->read(buf, sizeof buf); // no time-outs: waits for ever
-    });
-    std::thread waiter([&] { event = p->waitCommEvent(); });
+    auto reader = startRead(*p); // no time-outs: waits for ever
+    auto waiter = startEventWait(*p);
     // Whether they are already blocked or not, both calls must end the same way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Unplug ends both the endless read and the event wait with DeviceGone. After that, writes
     // fail the same way and the port cannot be opened until replugged.
     board.unplug(7);
-    reader.join();
-    waiter.join();
-    EXPECT_EQ(readResult.error.code, ErrorCode::DeviceGone);
-    EXPECT_EQ(event.error().code, ErrorCode::DeviceGone);
+    EXPECT_EQ(reader.result().error.code, ErrorCode::DeviceGone);
+    EXPECT_EQ(waiter.result().error().code, ErrorCode::DeviceGone);
     EXPECT_EQ(p->write("x", 1).error.code, ErrorCode::DeviceGone);
     EXPECT_EQ(board.open(7, Access::ReadWrite).error().code, ErrorCode::NotFound);
     // A new handle works after replug, but the old one stays dead.
@@ -236,40 +283,27 @@
     VirtualBoard board;
     auto p = openPort(board, 0);
     ASSERT_FALSE(p->setCommMask(EV_RXCHAR));
-    Result<uint32_t> event = uint32_t(99);
-    std::thread waiter([&] { event = p->waitCommEvent(); });
+    auto waiter = startEventWait(*p);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // usually blocked by now; either way it must end
     // Clearing the mask ends the wait with success and an event of 0.
     ASSERT_FALSE(p->setCommMask(0));
-    waiter.join();
-    EXPECT_TRUE(event.ok());
+    auto event = waiter.result();
+    ASSERT_TRUE(event.ok()) << event.error().text;
     EXPECT_EQ(*event, 0u);
 
-    IoResult r1;
-    std::atomic<bool> ended { false };
-    std::thread reader([&] {
-        uint8_t buf[4];
-        r1 = p->read(buf, sizeof buf);
-        ended = true;
-    });
+    auto reader = startRead(*p);
     // A purge before the read starts cannot end it, so purge until it has.
     ASSERT_TRUE(waitFor([&] {
         p->purge(PURGE_RXABORT);
-        return ended.load();
+        return reader.ended();
     }));
-    reader.join();
-    EXPECT_EQ(r1.error.code, ErrorCode::Aborted);
-
-    IoResult r2;
-    std::thread reader2([&] {
-        uint8_t buf[4];
-        r2 = p->read(buf, sizeof buf);
-    });
+    EXPECT_EQ(reader.result().error.code, ErrorCode::Aborted);
+
+    auto reader2 = startRead(*p);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Reopening right after succeeds, so close also released the port.
     p->close(); // returns only once the reader has left
-    reader2.join();
-    EXPECT_EQ(r2.error.code, ErrorCode::Aborted);
+    EXPECT_EQ(reader2.result().error.code, ErrorCode::Aborted);
     EXPECT_TRUE(board.open(0, Access::ReadWrite).ok());
 }
 
@@ -295,13 +329,11 @@
     d.fOutxCtsFlow = true;
     ASSERT_FALSE(a->setState(d));
     const auto data = pattern(10);
-    IoResult w;
-    std::thread writer([&] { w = a->write(data.data(), data.size()); });
+    auto writer = startWrite(*a, data);
     ASSERT_TRUE(waitFor([&] { return a->clearCommError()->cbOutQue == 10; })) << "held: nobody raises CTS";
     // Opening port 1 raises its RTS, which is A's CTS, and so releases the writer.
     auto b = openPort(board, 1);
-    writer.join();
-    EXPECT_EQ(w.count, 10u);
+    EXPECT_EQ(writer.result().count, 10u);
     EXPECT_EQ(readBytes(*b, 10), data);
 }
 
@@ -320,13 +352,11 @@
     std::vector<uint8_t> text(20000);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = uint8_t('a' + i % 26); // no XON or XOFF among the data
-    IoResult w;
-    std::thread writer([&] { w = a->write(text.data(), text.size()); });
+    auto writer = startWrite(*a, text);
     // B does not read until it has sent XOFF (at three quarters full).
     ASSERT_TRUE(waitFor([&] { return b->clearCommError()->cbInQue >= 3072; }));
     const auto got = readBytes(*b, text.size());
-    writer.join();
-    EXPECT_EQ(w.count, text.size());
+    EXPECT_EQ(writer.result().count, text.size());
     EXPECT_EQ(got, text);
     EXPECT_EQ(b->clearCommError()->errors & CE_RXOVER, 0u);
 }
